The string sharing test repeats itself where it should be easiest to read. Each `s = s + x` step is written out as a full `kln::conv` expression that names its target twice, so a mistyped variable would quietly test something else. The two `CharUpperA` stubs also carry identical library lookup code, although they differ only in how they receive their string. State each of these once, so that a reader sees at a glance which string is extended by what, and how the two stubs differ. The checks, their order and the printed text must stay as they are.

The concatenation checks all lean on one statement form: `s = (kln::conv((string*)0, s + x ));`. It appears fifteen times in the blocks I am changing, with `held`, `joined`, `result`, `extended`, `grown` and `s` as the target. The only information in each line is the target and the right operand, and the target has to be typed twice. The rest is a cast and some parentheses that the eye must skip.

That is more than a cosmetic problem here. These blocks check that two holders of one block do not affect each other, so they deliberately work with pairs such as `held` and `joined`. If somebody wrote `held = ... joined + string("d")` by mistake, it would compile and still look right at a glance. With one call that takes the target once, that particular slip cannot be made.

The two DLL stubs have the same weakness. `UpperByValue` and `UpperByReference` each contain the same three statements: a static library handle, a static union filled from `getprocaddr`, and the call. What matters is the parameter, `string s` in one and `string& s` in the other, and it is buried above identical bodies.

For the concatenations I add `AssignConcat(string& s, const string& x)`, whose body is exactly the existing statement. The tempting shorter route is `s += x`, which the test already uses in `left += string("XYZ")`. That would be wrong, because the comment above that block describes growing in place as a separate situation from concatenating and then assigning. Replacing one with the other would keep most of the printed text and lose the check, so the helper's comment says that it does not stand for `+=`.

The parameter types need care in a test about shared blocks. The target is a reference, so the concatenation and the assignment work on the caller's own variable. The right operand is a const reference and not a value, because a by-value parameter would add another holder while the concatenation runs. Temporaries such as `string("d")` bind to a const reference, and so should the result of `string::from_handle((char*)7)`. The concatenation operator must accept a const right operand, which it probably does, and a build confirms it.

The self-concatenation is the case to look at twice. `AssignConcat(s, s)` makes `x` an alias of the target. That is safe because `s + x` is evaluated in full before the assignment changes `s`, just as in the written-out `s + s`. With `s` equal to "abcd", both forms give "abcdabcd". The lifetimes also match: the temporary right operand lives until the end of the calling statement, and the concatenation's own temporaries are released before it.

Take the shared result check as a worked example. `joined` starts as "abc", `held` is a copy of it, and the write through `joined.text()` turns `joined` into "Qbc". Today the two long statements give "abcd" for `held` and "Qbce" for `joined`, so the line prints "abcd Qbce" after its label. With `AssignConcat(held, string("d"))` and `AssignConcat(joined, string("e"))` the operands and their order are the same, and so is that text. In the next check `result` goes from "ab" to "abc", becomes "Wbc" by the write, and ends as "Wbcd" in both forms.

For the stubs I move the lookup and the call into `UpperInPlace(void* text)`. I keep `&s` inside each stub, because taking the writable pointer from the stub's own parameter is what the stubs exist to exercise. Passing the string itself to the shared function would move that step and add a second decision about value or reference. The parameter is `void*` because `func` already takes a `void*`, so the same conversion of `&s` happens as before. The `DECLARE` comments stay above their stubs, since they explain where the two signatures come from.

One small internal effect is that the static `dll` handle is now shared by both stubs, so the lookup of `user32` runs once and not once per stub. The result should be the same handle, and `ptr` is still fetched on every call. I leave the first concatenations, such as `string left = string("ab") + string("c")`, as they are. They initialise a new variable from two operands and are not of the `s = s + x` form.

No new case is needed, because the existing lines already pin the behaviour that matters: the texts after each concatenation, the lengths, and the reference counts after an assignment, an `alloc` and a chain of copies. Those `Line` calls keep their labels and expressions. The thing to verify is that the complete output is identical to what the test prints now, with particular attention to the counts, since an accidental extra holder would show there first.

@@ -7,19 +7,23 @@
 {
 namespace Sharing
 {
+	// The DLL call of both stubs below, which differ only in how they receive
+	// their string; each passes the text pointer of its own parameter.
+	static void __stdcall UpperInPlace(void* text)
+	{
+		static void* dll = kln::getlibhandle(kln::string("user32"));
+		static union { void* ptr; void* (__stdcall *func)(void*); }; ptr = kln::getprocaddr(dll, "CharUpperA");
+		func(text);
+	}
 	// DECLARE SUB UpperByValue LIB "user32" ALIAS "CharUpperA" (BYVAL s AS STRING)
 	void __stdcall UpperByValue(string s)
 	{
-		static void* dll = kln::getlibhandle(kln::string("user32"));
-		static union { void* ptr; void* (__stdcall *func)(void*); }; ptr = kln::getprocaddr(dll, "CharUpperA");
-		func(&s);
+		UpperInPlace(&s);
 	}
 	// DECLARE SUB UpperByReference LIB "user32" ALIAS "CharUpperA" (BYREF s AS STRING)
 	void __stdcall UpperByReference(string& s)
 	{
-		static void* dll = kln::getlibhandle(kln::string("user32"));
-		static union { void* ptr; void* (__stdcall *func)(void*); }; ptr = kln::getprocaddr(dll, "CharUpperA");
-		func(&s);
+		UpperInPlace(&s);
 	}
 
 const string Greeting = "hello";
@@ -39,6 +43,14 @@
 	case through_char_cast: ((char*)target)[0] = c; break;
 	case through_void_cast: static_cast<char*>((void*)target)[0] = c; break;
 	}
+}
+
+// The statement `s = s + x`: a concatenation onto s, whose result is then
+// assigned to s. It does not stand for `s += x`, which may grow s in place.
+// `x` is a reference, so that the call adds no holder of its block.
+static void __stdcall AssignConcat(string& s, const string& x)
+{
+	s = (kln::conv((string*)0, s + x ));
 }
 
 // The same text pointer each call, as a literal in a loop.
@@ -84,13 +96,13 @@
 	string joined = string("ab") + string("c");
 	string held = joined;
 	joined.text()[0] = 'Q';
-	held = (kln::conv((string*)0, held + string("d") ));
-	joined = (kln::conv((string*)0, joined + string("e") ));
+	AssignConcat(held, string("d"));
+	AssignConcat(joined, string("e"));
 	Line("shared result written", held + string(" ") + joined);
 	string result("ab");
-	result = (kln::conv((string*)0, result + string("c") ));
+	AssignConcat(result, string("c"));
 	result.text()[0] = 'W';
-	result = (kln::conv((string*)0, result + string("d") ));
+	AssignConcat(result, string("d"));
 	Line("unshared result written", result);
 
 	// The left operand of the last concatenation let go of by an assignment
@@ -101,19 +113,19 @@
 		string extended = left + string("d");
 		string other("zz");
 		left = other;
-		extended = (kln::conv((string*)0, extended + string("e") ));
+		AssignConcat(extended, string("e"));
 		Line("left assigned over", extended + string(" ") + left + string(" counts ")
 		     + variant(extended.refcount() * 10 + other.refcount()));
 		string reallocated = extended;
-		extended = (kln::conv((string*)0, extended + string("f") ));
+		AssignConcat(extended, string("f"));
 		reallocated.alloc(2);
-		extended = (kln::conv((string*)0, extended + string("g") ));
+		AssignConcat(extended, string("g"));
 		Line("left reallocated", extended + string(" ") + variant(reallocated.length()) + string(" ") + variant(extended.refcount()));
 		string grown = string("a") + string("b");
 		string copies[3];
 		for (int i = 0; i < 3; ++i) {
 			copies[i] = grown;
-			grown = (kln::conv((string*)0, grown + string("x") ));
+			AssignConcat(grown, string("x"));
 		}
 		Line("copies of the left", grown + string(" ") + copies[0] + string(" ") + copies[1] + string(" ") + copies[2] + string(" counts ")
 		     + variant(grown.refcount() * 1000 + copies[0].refcount() * 100 + copies[1].refcount() * 10 + copies[2].refcount()));
@@ -125,18 +137,18 @@
 	// shared prefix.
 	{
 		string s = string("ab") + string("c");
-		s = (kln::conv((string*)0, s + string("d") ));
-		s = (kln::conv((string*)0, s + s ));
-		s = (kln::conv((string*)0, s + string::from_handle((char*)7) ));
-		s = (kln::conv((string*)0, s + string("-0123456789abcdefghij") ));
-		s = (kln::conv((string*)0, s + string("!") ));
+		AssignConcat(s, string("d"));
+		AssignConcat(s, s);
+		AssignConcat(s, string::from_handle((char*)7));
+		AssignConcat(s, string("-0123456789abcdefghij"));
+		AssignConcat(s, string("!"));
 		Line("right operands", s + string(" ") + variant(s.length()) + string(" ") + variant(s.refcount()));
 		string left = string("pq") + string("r");
 		string result = left + string("s");
 		left += string("XYZ");
 		left = string("gone");
-		result = (kln::conv((string*)0, result + string("t") ));
-		result = (kln::conv((string*)0, result + string("u") ));
+		AssignConcat(result, string("t"));
+		AssignConcat(result, string("u"));
 		Line("left grown after", result + string(" ") + left);
 	}
 
